Painting a glyph finds its outline, the outline's outer edge and its drop shadow by asking about neighbouring pixels one at a time. With a 2-pixel outline, each pixel away from the ink tries 25 offsets before it is ruled out, and outline pixels then look around themselves again for the edge. For a large font this repeated search is most of the mask work. Make it work on many pixels at once, so that its cost no longer grows with the square of the outline's width. The painted pixels must stay exactly as they are for outlines of 0, 1 and 2 pixels.

The cost sits in the way the shape is built. `inkAndShape` visits every pixel of the box, and for each one it walks the square from `-fx.outline` to `fx.outline` in both directions until it meets ink. A pixel near ink stops early, but a pixel with no ink in reach goes through the whole square: 9 offsets for an outline of 1 and 25 for an outline of 2. Each offset costs a call to `outlineReaches`, and most of them also cost a `Mask::at` with four bounds comparisons.

The edge test repeats the pattern. `onEdge` looks at up to 9 pixels around an outline pixel, and it always finishes all 9 when the pixel is not on the edge. The shadow adds one more bounds-tested lookup per pixel. None of this is wrong, but all three questions are really about whole masks: the ink grown, the shape shrunk by one pixel, and the shape moved by an offset. The code answers them pixel by pixel.

The tools paint glyph by glyph into a font strip, probably for every character of the font whenever an effect is on, so the work is multiplied by the number of glyphs. That makes it worth doing better, as long as the strip comes out byte for byte the same.

I want `Mask` to hold its pixels as bits in 64-bit words, with each row starting on a new word. A glyph box up to 64 pixels wide then needs one word per row, and moving a row sideways is a shift. Growing becomes an OR of moved masks, and shrinking becomes an AND of moved masks. `std::vector<bool>` already packs bits in practice, but it offers no shift or word access, so keeping it would keep the per-pixel loops.

The central operation is `movedWord`, which yields one word of a row as it looks after the mask moves by `(dx, dy)`. It computes the source position of the word's first pixel, which may be negative, rounds the word number downwards, and joins the two source words that overlap the result. When the shift within the word is 0, it must not read the second word, because shifting a 64-bit value by 64 is undefined. Rows and words outside the box read as 0, which replaces the bounds test that `at` makes today.

The outline of 2 is a 5 x 5 square less its corners, so it is not simply a sideways growth followed by the same growth downwards. Its middle three rows reach 2 pixels sideways, and its outermost rows reach only 1. I therefore keep two spreads of the ink, `full` and `outer`, and use `outer` for the rows at the outline's full distance. For width 1 the two are equal, and for width 0 the loop does not run, so the shape is the ink itself, as it is now.

A single ink dot at (3, 3) in a 7 x 7 box shows this. At present, pixel (1, 1) tries all 25 offsets; the only one that lands on the dot is (2, 2), which `outlineReaches` refuses, so the pixel stays off. Pixel (2, 1) reaches the dot by (1, 2) and is on. With words, the ink row is 0x08, its spread by 2 is 0x3E and its spread by 1 is 0x1C. Rows 1 and 5 become 0x1C and rows 2 to 4 become 0x3E, so pixel (1, 1) is off and pixel (2, 1) is on, as before.

The edge follows from the same dot. A pixel is inside the shape when it and its 8 neighbours all belong to it. That square has no missing corners, so shrinking sideways and then vertically is exact. Here the inside is 0x08 in rows 2 and 4 and 0x1C in row 3. Pixel (2, 2) is in the shape but not inside, and `onEdge` agrees today, because its neighbour (1, 1) is outside the shape.

Pixels beyond the box need care in both directions. For the inside, they must count as off, so that a shape pixel on the border remains an edge. Since `movedWord` brings in zeros, the AND clears the border on its own. For the shape, anything that grows past the right border must be dropped, because the last word of a row usually has spare bits to hold it.

Those spare bits are the one real trap. Take a box 6 pixels wide with ink at (5, 1), outline 1 and shadow (-1, 2). Today pixel (5, 4) asks for shape pixel (6, 2), gets false from the bounds test and is not shadowed. In words, the ink 0x20 spreads to 0x70, and bit 6 lies beyond the border. If it survived, the shadow's move to the left would bring it back into column 5 and paint a shadow there. Masking the last word with `tail_`, which is 0x3F here, leaves 0x30, and the shadow row becomes 0x18. Pixel (5, 4) therefore stays unshadowed.

In `paint` I only want to change where the answers come from. The shadow becomes a mask of its own, filled by one move and left blank when `fx.shadow()` is false, and the edge question becomes `!inner.at(x, y)`. The choice between ink, outline and blend keeps its conditions and order. I considered restructuring that choice too, but it is not what makes the code slow, and leaving it alone makes it much easier to see that the colours are unchanged.

`at` can lose its bounds test, because after this it is only asked about pixels of the box. `set` never had one. The two moving operations read from one mask while writing to another, so a mask must not be combined with itself; otherwise words already updated would feed into later ones. The helpers always pass a separate source, and a comment should state the rule. `std::abs` also loses its last purpose together with `outlineReaches`, so `<cstdlib>` gives way to `<cstdint>`.

The price is a few more small allocations per glyph, since growing and shrinking create intermediate masks. Each holds one word per row for ordinary glyph widths, so I accept that rather than add scratch buffers. For the dot with outline 2, growing takes ten moves over 7 one-word rows, which is 70 word operations. The present search spends 700 offset checks on just the 28 pixels it rules out. Moves grow in proportion to the outline's width rather than to its square.

Tests should pin the painted result and not the words. The valuable cases are a box wider than 64 pixels with ink at columns 63 and 64, so that outline and shadow cross a word boundary both ways; a box exactly 64 wide, where `tail_` must be all ones; the clipped shadow at the right border described above; and a shadow offset larger than the box, which must paint no shadow. Comparing against a plain per-pixel calculation inside the test, for outlines 0, 1 and 2 with hard on and off, would cover the rest.

@@ -1,8 +1,8 @@
 // glyphfx.cpp - hard edges, outline and drop shadow of a glyph's box.
 #include "glyphfx.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace glyphfx {
 
@@ -13,61 +13,105 @@
     return false;
 }
 
-// The pixels of a box as flags, row after row.
+// The pixels of a box as bits, so that whole rows can be moved and combined 64 pixels at a time.
+// Every row starts a new word; pixel x is bit x % 64 of the row's word x / 64.
 class Mask {
 public:
-    // The flags start false, so a pixel is off until set turns it on. Neither dimension may be
+    // The bits start at 0, so a pixel is off until set turns it on. Neither dimension may be
     // negative, as both are converted to size_t.
-    Mask(int width, int height) : width_(width), height_(height), bits_(std::size_t(width) * std::size_t(height)) {}
-    // False outside the box.
-    bool at(int x, int y) const {
-        // The bounds are tested before the index is formed. The neighbour searches, onEdge and the
-        // shadow lookup in paint rely on this, since they ask for pixels beyond the border.
-        return x >= 0 && y >= 0 && x < width_ && y < height_ && bits_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
-    }
-    // No bounds test here, unlike at: the caller must stay inside the box.
-    void set(int x, int y, bool on) { bits_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = on; }
+    Mask(int width, int height)
+        : height_(height),
+          stride_((std::size_t(width) + 63) / 64),
+          tail_(width % 64 == 0 ? ~std::uint64_t(0) : (std::uint64_t(1) << (width % 64)) - 1),
+          words_(stride_ * std::size_t(height)) {}
+    // No bounds test in at and set: the caller must stay inside the box.
+    bool at(int x, int y) const { return (words_[index(x, y)] >> (x % 64) & 1) != 0; }
+    void set(int x, int y, bool on) {
+        const std::uint64_t bit = std::uint64_t(1) << (x % 64);
+        std::uint64_t& word = words_[index(x, y)];
+        word = on ? word | bit : word & ~bit;
+    }
+    // Turns on the pixels of from moved by (dx, dy). Here and in keepMoved, from is another mask
+    // of the same size, never this one, whose words change on the way.
+    void addMoved(const Mask& from, int dx, int dy) {
+        for (int y = 0; y < height_; ++y)
+            for (std::size_t i = 0; i < stride_; ++i) words_[std::size_t(y) * stride_ + i] |= from.movedWord(dx, dy, y, i);
+    }
+    // Turns off the pixels that are not in from moved by (dx, dy).
+    void keepMoved(const Mask& from, int dx, int dy) {
+        for (int y = 0; y < height_; ++y)
+            for (std::size_t i = 0; i < stride_; ++i) words_[std::size_t(y) * stride_ + i] &= from.movedWord(dx, dy, y, i);
+    }
 
 private:
-    int width_, height_;
-    std::vector<bool> bits_;
+    std::size_t index(int x, int y) const { return std::size_t(y) * stride_ + std::size_t(x) / 64; }
+    // Word i of row y; 0 outside the box, where every pixel is off.
+    std::uint64_t wordAt(int y, std::int64_t i) const {
+        if (y < 0 || y >= height_ || i < 0 || i >= std::int64_t(stride_)) return 0;
+        return words_[std::size_t(y) * stride_ + std::size_t(i)];
+    }
+    // Word i of row y once the mask has moved by (dx, dy).
+    std::uint64_t movedWord(int dx, int dy, int y, std::size_t i) const {
+        // Where the word's first pixel comes from; the division rounds down below 0 too.
+        const std::int64_t first = std::int64_t(i) * 64 - dx;
+        const std::int64_t word = first >= 0 ? first / 64 : -((63 - first) / 64);
+        const int shift = int(first - word * 64);
+        std::uint64_t bits = wordAt(y - dy, word) >> shift;
+        // A shift by 64 is undefined, and at shift 0 the first word is all there is.
+        if (shift > 0) bits |= wordAt(y - dy, word + 1) << (64 - shift);
+        // Pixels past the right border are dropped, or a later move to the left would bring them back.
+        return i + 1 == stride_ ? bits & tail_ : bits;
+    }
+
+    int height_;
+    std::size_t stride_;  // words in a row
+    std::uint64_t tail_;  // the bits of a row's last word that lie in the box
+    std::vector<std::uint64_t> words_;
 };
 
-// Whether the outline of this width reaches (dx, dy) from an ink pixel: the
-// 8 neighbours for 1, a 5 x 5 square less its corners for 2.
-bool outlineReaches(int width, int dx, int dy) {
-    const int ax = std::abs(dx), ay = std::abs(dy);
-    // For width 2, (2, 1) is reached and (2, 2) is not. For width 0 only (0, 0) passes, which
-    // makes the shape equal the ink.
-    return ax <= width && ay <= width && !(width == 2 && ax == 2 && ay == 2);
-}
-
-// Ink pixels of the box, and the ink grown by the outline's width (the ink itself when 0).
-void inkAndShape(const Effects& fx, const Coverage& box, Mask& ink, Mask& shape) {
-    // The ink must be complete before the second pass, which also looks at pixels to the right and
-    // below.
+// Ink pixels of the box.
+Mask inkOf(const Effects& fx, const Coverage& box) {
+    Mask ink(box.width, box.height);
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) ink.set(x, y, isInk(fx, box.at(x, y)));
-    for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x) {
-            bool reached = false;
-            // The search runs from the pixel back to any ink that reaches it, and stops at the
-            // first hit. The reach is symmetric, so the direction does not matter.
-            for (int dy = -fx.outline; dy <= fx.outline && !reached; ++dy)
-                for (int dx = -fx.outline; dx <= fx.outline && !reached; ++dx)
-                    reached = outlineReaches(fx.outline, dx, dy) && ink.at(x + dx, y + dy);
-            shape.set(x, y, reached);
-        }
-}
-
-// A pixel of the shape next to one outside it: the outline's outer edge.
-bool onEdge(const Mask& shape, int x, int y) {
-    // Pixels beyond the box count as outside the shape, so a shape pixel on the box's border is an
-    // edge too.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (!shape.at(x + dx, y + dy)) return true;
-    return false;
+    return ink;
+}
+
+// The ink grown to the left and right by this many pixels.
+Mask spread(const Mask& ink, int reach) {
+    Mask rows = ink;
+    for (int dx = 1; dx <= reach; ++dx) {
+        rows.addMoved(ink, dx, 0);
+        rows.addMoved(ink, -dx, 0);
+    }
+    return rows;
+}
+
+// The ink grown by the outline's width: the 8 neighbours for 1, a 5 x 5 square less its corners
+// for 2, the ink itself for 0.
+Mask grown(const Mask& ink, int width) {
+    const Mask full = spread(ink, width);
+    // For width 2 the rows furthest from the ink reach 1 pixel sideways, which leaves out the corners.
+    const Mask outer = width == 2 ? spread(ink, 1) : full;
+    Mask shape = full;
+    for (int dy = 1; dy <= width; ++dy) {
+        const Mask& rows = dy == width ? outer : full;
+        shape.addMoved(rows, 0, dy);
+        shape.addMoved(rows, 0, -dy);
+    }
+    return shape;
+}
+
+// The pixels whose 8 neighbours are in the shape as well; the rest of the shape is its outer edge.
+// Pixels beyond the box count as outside the shape, so its pixels on the box's border are edge too.
+Mask insideOf(const Mask& shape) {
+    Mask rows = shape;
+    rows.keepMoved(shape, 1, 0);
+    rows.keepMoved(shape, -1, 0);
+    Mask inner = rows;
+    inner.keepMoved(rows, 0, 1);
+    inner.keepMoved(rows, 0, -1);
+    return inner;
 }
 
 // Lifts a colour that the loader's transparency flag would make clear; says so in note.
@@ -125,23 +169,25 @@
 }
 
 std::vector<Rgb> paint(const Effects& fx, const Palette& colours, const Coverage& box) {
-    Mask ink(box.width, box.height), shape(box.width, box.height);
-    inkAndShape(fx, box, ink, shape);
+    const Mask ink = inkOf(fx, box);
+    const Mask shape = grown(ink, fx.outline);
+    const Mask inner = insideOf(shape);
+    // With shadow (2, 1), shape pixel (3, 4) shadows (5, 5). Blank without a shadow.
+    Mask shadow(box.width, box.height);
+    if (fx.shadow()) shadow.addMoved(shape, fx.shadowX, fx.shadowY);
     // Pixels that no branch below paints stay background, even where their coverage is above zero
     // but below the threshold.
     std::vector<Rgb> pixels(std::size_t(box.width) * std::size_t(box.height), colours.background);
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) {
             const std::uint8_t a = box.at(x, y);
-            // Looks back by the offset: with shadow (2, 1), pixel (5, 5) is shadowed when the
-            // shape holds (3, 4).
-            const bool shadowed = fx.shadow() && shape.at(x - fx.shadowX, y - fx.shadowY);
+            const bool shadowed = shadow.at(x, y);
             Rgb& p = pixels[std::size_t(y) * std::size_t(box.width) + std::size_t(x)];
             // The shape includes the ink, so with an outline this branch also paints the ink, and
             // it hides the shadow beneath.
             if (fx.outline > 0 && shape.at(x, y)) {
                 // Ink over the outline; the outline's outer edge stays whole.
-                const bool pure = ink.at(x, y) ? fx.hard : fx.hard || onEdge(shape, x, y);
+                const bool pure = ink.at(x, y) ? fx.hard : fx.hard || !inner.at(x, y);
                 // Without hard, an ink pixel of coverage 255 comes out as pure ink, and lower
                 // coverage lets the outline show through.
                 p = ink.at(x, y) && fx.hard ? colours.ink : pure ? colours.outline : blend(colours.outline, colours.ink, a);
